The setup page tests open the sheet, press a button and then compare the stored records. After that they never open the same sheet a second time, so a page that stores a choice correctly but fails to show it next time would go unnoticed. The same goes for a value typed before Cancel that reappears later. Please cover reopening for sweep kinds, AC labels, the sensitivity enables, the DC, pole-zero and noise fields, and a typed output node. Also cover reopening after Cancel, including a Cancel that follows an earlier OK. Viewing the reopened sheet must leave the setup unchanged.

The checks I am looking at end at the record. In the AC label test, the last two statements confirm that `Reserved.Values[42]` is 0 and that `Sweep.Kind` is 2. In the test that covers DC, pole-zero and noise, the last check reads "1k" from `Reserved.Texts[20]`. Both prove that OK carried the controls into the setup, but neither says what a user finds when the sheet opens again.

That matters because loading and storing are separate directions in the pages. The framework's pages keep members between the controls and the record, and a page forgets its old controls so that a later showing can initialise afresh. A fault in that second initialisation would leave the record checks green while the user sees a wrong button or an old number.

Cancel has the same blind spot from the other side. When a page is left, its values go into the page's own copies before anyone has pressed OK. If the sheet is then cancelled, the setup should be untouched, and the next showing should come from the setup instead of from those copies. Comparing the setup after Cancel covers the first half of that but not the second.

I could write out the second opening in each test, but every copy would need the same care. A showing that fails to open also ends as `kIdCancel`, so a test that merely expects Cancel from the second run could pass without looking at a single control. I prefer one helper on `PageRun`, `ShowAgain`, built on the existing `Run`. It records whether the callback was reached and fails when it was not.

The helper presses Cancel, because looking at a sheet should need no OK. It compares the stored bytes of the setup before and after, so it also pins down that opening, visiting pages and cancelling have no effect on the setup. Calling `Run` with a callback that answers true would be the other option, but OK would write the records again and could hide a value that was loaded wrongly and then stored back.

It also checks that the sheet opened on the requested tab. The callbacks read the start page's controls straight away, and a page has no controls until it has been shown. A wrong start page would otherwise turn into a confusing failure inside a control lookup.

The sweep kind test needs some reshaping. Today its radio check sits directly in the callback handed to `run.Run`, so it can serve one showing. I turn it into a lambda, `expectRadio`, and call it from both showings with a short text that says which one failed. The expected position is the same both times, and this follows from the table in that test.

Take the DC case whose stored kind is -1. The first showing checks position 1 and OK stores kind 1. Today the case ends there. With the new lines the sheet opens again on kind 1 and the position must still be 1. For the DC case with kind 3, no button is checked and 3 is kept, so the second showing must again answer -1; a page that quietly fell back to its first button would give 0 and fail.

For the AC page the second showing starts from mode 0 and kind 2. The labels should then read "Start Frequency", "Stop Frequency" and "# Points" without any click. During the first showing those texts follow a click, so until now the frequency labels are pinned as a reaction to a command, not as something the page sets up when it opens. I also check three radio buttons, since a label and its button could disagree.

The sensitivity test already runs with either box first and finds the first one stored as 1 and the second as 0. I add the matching look at the boxes inside the same loop, so both orders are covered. A page that loaded the two enables crosswise would pass the record checks and fail here.

For DC, pole-zero and noise I reopen on the DC tab and walk the pages in the order in which they were filled. I compare selections, check boxes and the two noise texts, which are kept as typed, so "5" and "1k" must come back literally. I leave the DC numbers alone: the record holds -1, 1 and 10e-3 as doubles, and how a page spells 10e-3 on screen is a formatting matter that I would have to check first.

The same caution guides the numbers in the Cancel tests. I use phases with one decimal that a float holds exactly, namely -90.5, 45.5 and -45.5. In the first of these tests the setup holds -90.5, the user types 45.5 and moves on, and `s.AC.ZeroPhase` must then be 45.5, which proves that the page really took the value. After Cancel the setup bytes are unchanged and the next showing must read "-90.5". Without the check on `ZeroPhase`, the test could pass because the edit never arrived.

The second Cancel test covers a longer history: OK stores -45.5, a later showing types 45.5 and is cancelled, and the one after that must show "-45.5". It catches a sheet that returns to the values it was first filled with, or that keeps the cancelled ones. Starting from an untouched setup would not tell the first of those apart from correct behaviour.

The last new test types an output node that the transient page does not offer. With nodes "a" and "b" on offer and "typed" entered, the stored text is "typed". On reopening, the box must show that text with no entry selected, so the selection is -1. Selecting the nearest or first entry would replace a user's name with another one, and that is exactly the sort of fault that typing and storing the name in a single showing cannot reveal.

@@ -1,5 +1,6 @@
 // Each page through the sheet with a scripted user: what it loads, what it
-// offers, what leaving it and OK store.
+// offers, what leaving it and OK store, and what it shows when the sheet is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,6 +60,25 @@
     });
     return sheet.DoModal();
   }
+
+  // Opens the same sheet once more on `tab`, lets `look` read what the pages show now, and presses
+  // Cancel. `look` may change pages but should type nothing. Coming back to look must not alter the
+  // setup, so its bytes are compared too.
+  void ShowAgain(size_t tab, const std::function<void(TCSimulationSetup&)>& look) {
+    const vel::testing::Bytes before = vel::testing::Store(A());
+    // A sheet that fails to open ends as kIdCancel as well, so the result alone would not prove
+    // that `look` ran.
+    bool looked = false;
+    EXPECT_EQ(Run(tab, [&](TCSimulationSetup& s) {
+      EXPECT_EQ(s.GetActiveIndex(), tab);
+      look(s);
+      looked = true;
+      return false;
+    }), TCSimulationSetup::kIdCancel);
+    EXPECT_TRUE(looked) << "the sheet did not open again";
+    EXPECT_EQ(vel::testing::Store(A()), before) << "looking changed the setup";
+  }
+
   TCAnalysisSetup& A() { return sheet.Setup; }
 };
 
@@ -191,7 +211,9 @@
     run.A().DC.Sweep1.Kind = c.stored;
     run.A().AC.Sweep.Kind = c.stored;
     run.A().Temperature.Sweep.Kind = c.stored;
-    ASSERT_EQ(run.Run(c.tab, [&](TCSimulationSetup& s) {
+    // Serves both showings: the kind stored by OK must check the same button as the kind the test
+    // started with.
+    const auto expectRadio = [&](TCSimulationSetup& s, const char* showing) {
       vel::InMemoryControls& controls = Ctl(s.Page(c.tab));
       // Returns the position of the first checked id, or -1, which keeps a kind without a radio
       // distinct from position 0.
@@ -208,13 +230,17 @@
       int checked = c.tab == kACTab
                         ? checkedRadio({TCACSetup::kDecades, TCACSetup::kOctaves, TCACSetup::kLinear})
                         : checkedRadio({1108, 1109});
-      EXPECT_EQ(checked, c.checkedRadio) << c.why;
+      EXPECT_EQ(checked, c.checkedRadio) << c.why << " (" << showing << ")";
+    };
+    ASSERT_EQ(run.Run(c.tab, [&](TCSimulationSetup& s) {
+      expectRadio(s, "first showing");
       return true;
     }), TCSimulationSetup::kIdOk);
     const int32_t stored = c.tab == kDCTab   ? run.A().DC.Sweep1.Kind
                            : c.tab == kACTab ? run.A().AC.Sweep.Kind
                                              : run.A().Temperature.Sweep.Kind;
     EXPECT_EQ(stored, c.after) << c.why;
+    run.ShowAgain(c.tab, [&](TCSimulationSetup& s) { expectRadio(s, "shown again"); });
   }
 }
 
@@ -242,6 +268,16 @@
   }), TCSimulationSetup::kIdOk);
   EXPECT_EQ(run.A().ReRun.Reserved.Values[42], 0.0f);
   EXPECT_EQ(run.A().AC.Sweep.Kind, 2);
+  // This time no click precedes the labels; the page has to set them from the stored mode and kind.
+  run.ShowAgain(kACTab, [](TCSimulationSetup& s) {
+    vel::InMemoryControls& c = Ctl(s.AC);
+    EXPECT_TRUE(c.GetCheck(TCACSetup::kModeFrequency));
+    EXPECT_FALSE(c.GetCheck(TCACSetup::kModeDevice));
+    EXPECT_TRUE(c.GetCheck(TCACSetup::kLinear));
+    EXPECT_EQ(c.GetText(TCACSetup::kStartLabel), "Start Frequency");
+    EXPECT_EQ(c.GetText(TCACSetup::kStopLabel), "Stop Frequency");
+    EXPECT_EQ(c.GetText(TCACSetup::kStepLabel), "# Points");
+  });
 }
 
 // A rejected field blocks both leaving the page and OK, takes the focus, and leaves the stored
@@ -437,6 +473,10 @@
     }), TCSimulationSetup::kIdOk);
     EXPECT_EQ(dcFirst ? run.A().Sensitivity.EnableDC : run.A().Sensitivity.EnableAC, 1);
     EXPECT_EQ(dcFirst ? run.A().Sensitivity.EnableAC : run.A().Sensitivity.EnableDC, 0);
+    run.ShowAgain(kSensitivityTab, [&](TCSimulationSetup& s) {
+      EXPECT_TRUE(Ctl(s.Sensitivity).GetCheck(first));
+      EXPECT_FALSE(Ctl(s.Sensitivity).GetCheck(second));
+    });
   }
 }
 
@@ -506,6 +546,84 @@
   // into 1000.
   EXPECT_EQ(a.Noise.PointsPerSummary, "5");
   EXPECT_EQ(a.ReRun.Reserved.Texts[20], "1k");
+  // The DC numbers are left out here, because their spelling on the page is a matter of formatting.
+  run.ShowAgain(kDCTab, [](TCSimulationSetup& s) {
+    EXPECT_EQ(Ctl(s.DC).GetListSelection(TCDCSetup::kSource), 0);
+    EXPECT_EQ(Ctl(s.DC).GetText(TCDCSetup::kSource), "V1");
+    EXPECT_TRUE(Ctl(s.DC).GetCheck(TCDCSetup::kEnable));
+    EXPECT_TRUE(Ctl(s.DC).GetCheck(TCDCSetup::kLinear));
+    EXPECT_TRUE(s.SetActivePage(kPoleZeroTab));
+    EXPECT_EQ(Ctl(s.PoleZero).GetListSelection(TCPoleZeroSetup::kInputPositive), 0);
+    EXPECT_EQ(Ctl(s.PoleZero).GetListSelection(TCPoleZeroSetup::kInputNegative), 1);
+    EXPECT_TRUE(Ctl(s.PoleZero).GetCheck(TCPoleZeroSetup::kZeros));
+    EXPECT_TRUE(s.SetActivePage(kNoiseTab));
+    EXPECT_TRUE(Ctl(s.Noise).GetCheck(TCNoiseSetup::kComponentNoise));
+    EXPECT_EQ(Ctl(s.Noise).GetText(TCNoiseSetup::kPointsPerSummary), "5");
+    EXPECT_EQ(Ctl(s.Noise).GetText(TCNoiseSetup::kReportFrequency), "1k");
+  });
+}
+
+// Leaving a page puts its values into the page's own copies. Cancel must keep them out of the
+// setup, and the next showing must start from the setup instead of from those copies.
+TEST(SimulationSetupPages, CancelledEditsAreGoneFromTheNextShowing) {
+  PageRun run;
+  run.A().Sources.Entries = NamedOutputs({"V1", "V2"});
+  run.A().DC.Source1 = "V1";
+  run.A().ReRun.Reserved.Values[1] = -90.5f;
+  const vel::testing::Bytes before = vel::testing::Store(run.A());
+  EXPECT_EQ(run.Run(kDCTab, [](TCSimulationSetup& s) {
+    Choose(Ctl(s.DC), TCDCSetup::kSource, 1);
+    EXPECT_TRUE(s.SetActivePage(kACTab));
+    Ctl(s.AC).SetText(TCACSetup::kZeroPhase, "45.5");
+    EXPECT_TRUE(s.SetActivePage(kSensitivityTab));
+    EXPECT_DOUBLE_EQ(s.AC.ZeroPhase, 45.5) << "the page took the value before Cancel";
+    ClickControl(s.Sensitivity, TCSensitivitiesSetup::kEnableDC);
+    EXPECT_TRUE(s.SetActivePage(kDistortionTab));
+    return false;
+  }), TCSimulationSetup::kIdCancel);
+  EXPECT_EQ(vel::testing::Store(run.A()), before);
+  run.ShowAgain(kDCTab, [](TCSimulationSetup& s) {
+    EXPECT_EQ(Ctl(s.DC).GetText(TCDCSetup::kSource), "V1");
+    EXPECT_TRUE(s.SetActivePage(kACTab));
+    EXPECT_EQ(Ctl(s.AC).GetText(TCACSetup::kZeroPhase), "-90.5");
+    EXPECT_TRUE(s.SetActivePage(kSensitivityTab));
+    EXPECT_FALSE(Ctl(s.Sensitivity).GetCheck(TCSensitivitiesSetup::kEnableDC));
+  });
+}
+
+// Three showings: OK, Cancel, and a look. The last one must show the accepted value, neither the
+// cancelled one nor the one the setup was filled with.
+TEST(SimulationSetupPages, CancelKeepsWhatAnEarlierOkStored) {
+  PageRun run;
+  run.A().ReRun.Reserved.Values[1] = -90.5f;
+  ASSERT_EQ(run.Run(kACTab, [](TCSimulationSetup& s) {
+    Ctl(s.AC).SetText(TCACSetup::kZeroPhase, "-45.5");
+    return true;
+  }), TCSimulationSetup::kIdOk);
+  EXPECT_EQ(run.Run(kACTab, [](TCSimulationSetup& s) {
+    Ctl(s.AC).SetText(TCACSetup::kZeroPhase, "45.5");
+    EXPECT_TRUE(s.SetActivePage(kDistortionTab));
+    return false;
+  }), TCSimulationSetup::kIdCancel);
+  EXPECT_EQ(run.A().ReRun.Reserved.Values[1], -45.5f);
+  run.ShowAgain(kACTab, [](TCSimulationSetup& s) {
+    EXPECT_EQ(Ctl(s.AC).GetText(TCACSetup::kZeroPhase), "-45.5");
+  });
+}
+
+// A free name is no list entry, so the next showing has to show its text with nothing selected.
+TEST(SimulationSetupPages, TypedNameIsShownAgainWithoutASelection) {
+  PageRun run;
+  run.A().PoleZeroNodes.Entries = NamedOutputs({"a", "b"});
+  ASSERT_EQ(run.Run(kTransientTab, [](TCSimulationSetup& s) {
+    Type(Ctl(s.Transient), TCTransientSetup::kOutputNode, "typed");
+    return true;
+  }), TCSimulationSetup::kIdOk);
+  EXPECT_EQ(run.A().ReRun.Reserved.Texts[1], "typed");
+  run.ShowAgain(kTransientTab, [](TCSimulationSetup& s) {
+    EXPECT_EQ(Ctl(s.Transient).GetText(TCTransientSetup::kOutputNode), "typed");
+    EXPECT_EQ(Ctl(s.Transient).GetListSelection(TCTransientSetup::kOutputNode), -1);
+  });
 }
 
 }  // namespace
